The recipe tests leave two sidecar rules unchecked: which ALE is taken when a day has several, and what happens when the node's own verified CSV is the only CSV. Cover both, including the written order, because a wrong pick would silently give the day the wrong metadata.

`discover_sidecars` promises a definite pick: the walk is sorted, a folder's files come before its sub-folders', the first .ale wins, and the first .csv that is not the node's own verified scene and take CSV becomes `metadata_csv`. Two consequences of that are not pinned down. One is the choice between several ALEs. The other is a day whose only CSV is the node's own, where the right answer is no metadata CSV at all. The golden order test has the same blind spot: its day folder holds just an empty `OCF/A001`, so a null `metadata_csv` there only proves that nothing was lying around.

I want a separate sidecar test for this, because the neighbouring one is named after the materials folder and what is not entered, and choosing among candidates is a different question. The names have to tell the rules apart. With `b.ale` and `a.ale` in `_materiales`, the expected result is `a.ale`. Once `z.ale` stands in the OCF root, the expected result is `z.ale`. A walk that simply sorted whole paths would still give `_materiales/a.ale`, since `_` sorts before `z` in byte order, so that second step really checks that files come before folders.

For the CSV, the test expects `std::nullopt` when only the node's own file is present. I build its name from `order::VERIFIED_CSV_SUFFIX` instead of repeating the ending, so the test follows the constant that defines which file is meant. A fallback that took any CSV when no other exists would return that file's path and fail here.

In the golden test I put the same kind of file into the day's `_materiales` folder. Today the folder has no CSV and `metadata_csv` comes out null. With the file there, null is still the right value, so the expected text should need no change, and the test now also shows that the node's own report does not reach the order as the set's metadata. The ALE contents are a minimal Column and Data skeleton, which is enough because discovery is probably a matter of names alone.

@@ -337,6 +337,24 @@
 // ---- sidecars and the order
 // ------------------------------------------------------------------------
 
+// With several ALEs the first of the sorted walk is taken. The node's own verified CSV is not the
+// set's metadata, even when no other CSV is there.
+TEST(RecipeSidecars, FirstOfSeveralAlesAndOnlyTheNodesOwnCsv) {
+    test::TempDir dir;
+    const fs::path ocf = dir / "OCF";
+    test::write_file(ocf / ("_materiales/PEL" + std::string(order::VERIFIED_CSV_SUFFIX)), "Scene,Roll,Take,Clip\n");
+    test::write_file(ocf / "_materiales/b.ale", "Column\nName\nData\n");
+    test::write_file(ocf / "_materiales/a.ale", "Column\nName\nData\n");
+    Sidecars found = discover_sidecars(ocf);
+    EXPECT_EQ(found.ale, ocf / "_materiales/a.ale");
+    EXPECT_EQ(found.metadata_csv, std::nullopt);
+
+    // A folder's files come before its sub-folders', although "_materiales" sorts before "z.ale".
+    test::write_file(ocf / "z.ale", "Column\nName\nData\n");
+    found = discover_sidecars(ocf);
+    EXPECT_EQ(found.ale, ocf / "z.ale");
+}
+
 TEST(RecipeSidecars, MaterialsFolderAndWhatIsNotEntered) {
     test::TempDir dir;
     const fs::path ocf = dir / "OCF";
@@ -386,6 +404,8 @@
     test::TempDir dir;
     const fs::path day = dir / "work/a1b2-c3d4/DAY05-U2";
     fs::create_directories(day / "OCF/A001");
+    // The node's own verified CSV is the only one of the day, so metadata_csv stays null.
+    test::write_file(day / ("OCF/_materiales/PEL" + std::string(order::VERIFIED_CSV_SUFFIX)), "Scene,Roll,Take,Clip\n");
     Recipe recipe;
     recipe.template_drp = "/srv/plantillas/T.drp";
     recipe.template_key = "QZ239";
